When the two runs in the battle screens test differ, the failure hardly helps. The file comparison only says that the files are different, without naming one. The picture comparison prints the raw contents of two PNG files. The long stretch of turns before the win has no picture, so runs that part early in it first show a difference on the winning screen.

Make the test report where the runs part: the picture, its script time, the input before it and the differing area, and for files the name and position. Compare the runs at intervals during the turns too. Keep the current checks and input timing.

The test plays one script twice and expects both runs to leave the same battle results, work files, configuration and pictures. Those checks are strict enough. Their weakness is what they say when they fail, and how long the script plays without giving them anything to compare.

The files are compared as two whole maps inside an `EXPECT_TRUE`, with the message "two runs wrote different files". That message leaves out which file differs, whether one run left a file the other did not, and where the contents part. Whoever reads the failure has to play both runs again by hand and keep their directories.

The pictures have the opposite problem. Each pair goes through `EXPECT_EQ` on the raw bytes of the PNG files, so a mismatch prints both compressed files as escaped text. If a single small area of the screen differs, the failure is still two long binary strings followed by the picture's name. Once two runs part, later pictures probably differ as well, so that output repeats for one picture after another.

The third gap is in the script. The loop presses Enter 116 times, waiting 3000 ms after each, and the next picture is `won_text`. That is 348000 ms of script time without a picture. If the runs part in turn 10, the first picture to show it is the winning text, which suggests a problem at the end of the battle rather than near its start.

I want intermediate pictures during the turns, but they must not move any input. `picture()` advances `ms` by 100, so using it in the loop would delay every later Enter. `TURNS_TO_THE_WIN` and the later reference pictures probably depend on that timing, so I add a separate `checkpoint()` that takes its picture 100 ms before the next step and leaves `ms` alone.

In numbers, call the time of the first Enter in the loop T. The Enter of turn 20 is at T + 57000 and the next one at T + 60000, today and afterwards. The new picture for turn 20 falls at T + 59900, late in the wait, when the computer's turn should be over according to the comment on `TURN_MS`. The picture `won_text` stays at T + 348000. With a checkpoint every 20 turns there are five, after turns 20, 40, 60, 80 and 100, so a divergence is narrowed to a short range of turns.

Taking a picture should only read the screen, as it does elsewhere in this script. That assumption is worth confirming with a real run: if it were wrong, the existing `won_text` reference would be the likely place to notice.

The checkpoints cannot go through the reference comparison. `expect_reference` fails when no reference image exists, and these pictures have none. Adding references for them would also tie the test to the exact look of intermediate turns, which is not the purpose here. Each recorded picture therefore carries a `has_reference` flag. The named screens keep their comparison against `screens_` files, and the checkpoints are compared between the two runs only.

A picture's name alone does not tell the reader how the script got there, so the pictures become small `Shot` records holding the name, the script time and the last key or click. `key()` and `click()` note what they send, and `picture()` and `checkpoint()` copy that note. Moving the pointer to a quiet place is not noted, because the key or click before it is what brought up the screen. Before the first such step the note reads "the deployment", which is what comes before these steps.

For a picture mismatch I keep the byte comparison, because comparing decoded pixels alone would be a weaker check. Decoding only serves the message. Suppose two 640 x 480 pictures differ in four pixels, at columns 10 and 11 of rows 20 and 21. Today the output is two PNG byte strings. Afterwards it gives the picture, its time, the last input and "4 pixels differ, within (10, 20) to (11, 21)". Different sizes are reported as sizes, and files whose pixels agree while their bytes do not get a message of their own. An unreadable PNG is also named as such, so the helper never indexes an incomplete picture.

Comparing two reads also has a quiet edge case: if neither run took a picture, both reads give an empty string and compare equal. The named screens are protected from this by their reference comparison, but the checkpoints would not be. The new comparison therefore first requires each run's file to be non-empty and says which run lacks it.

For the work files I build a list of differences and expect it to be empty. It covers a file left by the first run alone, a file left by the second run alone, and a file present in both with different bytes, which together are exactly the ways two such maps can be unequal. The check stays as strict as before, and gtest prints the list when it is not empty.

The save files are packed, so an offset into the packed bytes says little about the state. Where both copies unpack to different contents, I report the first differing byte of the unpacked data. If the only difference in `BIG_MAP.SAV` were the low byte of the campaign's money, the message would give byte 20729, which is `AT_MONEY`. Where unpacking does not apply or finds no difference, the position in the file itself is used. `std::mismatch` with both end iterators handles files of different lengths, since it stops at the end of the shorter one.

The second run also gets the same treatment on failure as the first. At present its exit code is asserted without its output, so a crash there shows only a number. I keep the result, print its output when the code is not 0, and check that no `TARNVALE.ERR` is left. Since the first run is already required to leave none, a repeat that leaves one is itself a difference. I keep everything in the one existing test, because splitting it could mean playing this long script more often and would change a test name that the build may use. What has to hold with the program as it stands is that both runs agree on every screen, on the five new moments and on their files.

@@ -5,7 +5,8 @@
 // (F1) and a change to 800x600, which ends the battle and enters it again in that
 // mode; then an Enter a turn while the computer plays its side, until the picket is
 // shot and the battle is won. Each screen is pictured against its reference, and two
-// runs leave the same results and campaign files.
+// runs leave the same results, campaign files and pictures, also at moments between
+// the turns; where the runs part, the failure names the picture or the file.
 #include "battle/state/view_geometry.h"
 #include "battleview/overview_map.h"
 #include "platform/buffers.h"
@@ -13,6 +14,9 @@
 #include "tests/support/game_run.h"
 #include "tests/support/menu_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +35,10 @@
 // The Enters until the turn in which the computer's picket walks into the company's
 // fire and is shot.
 constexpr int TURNS_TO_THE_WIN = 116;
+// The turns from one picture between the turns to the next, and how long before the
+// next Enter it is taken.
+constexpr int CHECKPOINT_TURNS = 20;
+constexpr int CHECKPOINT_LEAD_MS = 100;
 
 // The options dialog at 640 x 480 (the view 640 x 400): its origin and the places of
 // its buttons and rows, each a point inside.
@@ -67,18 +75,29 @@
     return {};
 }
 
+// A picture the script takes, and what a failure tells of its moment.
+struct Shot {
+    std::string name;
+    int ms = 0;                // on the script's clock
+    std::string step;          // the last key or click before it
+    bool has_reference = true; // false: compared between the two runs alone
+};
+
 // A script's timeline from a moment on: each step waits its time after it.
 struct Steps {
     Timeline t;
     int ms = 0;
-    std::vector<std::string> pictures; // in the order taken
+    std::string step = "the deployment"; // the last key or click
+    std::vector<Shot> pictures;          // in the order taken
 
     void key(const std::string& name, int wait = SCREEN_MS) {
         t.key(ms, name);
+        step = "key " + name;
         ms += wait;
     }
     void click(ScreenPoint p, const char* button = "left", int wait = SCREEN_MS) {
         t.click(ms, p, button);
+        step = std::string(button) + " click at " + std::to_string(p.x) + " " + std::to_string(p.y);
         ms += wait;
     }
     // The pointer off the bar and the buttons, so that no quick help stands in the
@@ -90,8 +109,15 @@
     }
     void picture(const std::string& name) {
         t.picture(ms, name);
-        pictures.push_back(name);
+        pictures.push_back({name, ms, step, true});
         ms += 100;
+    }
+    // A picture without a reference, late in the wait of the last step: it takes no
+    // time of its own, so the steps after it keep their moments.
+    void checkpoint(const std::string& name) {
+        const int before_next = ms - CHECKPOINT_LEAD_MS;
+        t.picture(before_next, name);
+        pictures.push_back({name, before_next, step, false});
     }
 };
 
@@ -164,14 +190,17 @@
 // The script of the whole run, and its pictures in the order taken.
 struct ScreensRun {
     std::string script;
-    std::vector<std::string> pictures;
+    std::vector<Shot> pictures;
 };
 
 ScreensRun screens_run() {
     Steps s = deployed();
     visit_the_screens(s);
     // An Enter a turn until the computer's turn in which the picket is shot.
-    for (int turn = 0; turn < TURNS_TO_THE_WIN; ++turn) s.key("ENTER", TURN_MS);
+    for (int turn = 1; turn <= TURNS_TO_THE_WIN; ++turn) {
+        s.key("ENTER", TURN_MS);
+        if (turn % CHECKPOINT_TURNS == 0) s.checkpoint("turn_" + std::to_string(turn));
+    }
     s.picture("won_text");
     s.key("ENTER", TURN_MS);
     s.picture("won_statistics");
@@ -202,6 +231,85 @@
     return out;
 }
 
+// The index of the first byte in which a and b differ; the shorter one's size when it
+// is the beginning of the other.
+template <class Bytes>
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a work file of both runs parts: in the unpacked state when both unpack and
+// differ there, else in the file as it lies.
+std::string file_parting(const Game& first, const Game& second, const std::string& name) {
+    std::vector<uint8_t> a, b;
+    if (first.read_work(name, a, e2e::SAVE_STATE_ROOM) && second.read_work(name, b, e2e::SAVE_STATE_ROOM) &&
+        a != b)
+        return "byte " + std::to_string(first_difference(a, b)) + " of the unpacked state";
+    const std::string packed_a = first.dir.read(first.work(name));
+    const std::string packed_b = second.dir.read(second.work(name));
+    return "byte " + std::to_string(first_difference(packed_a, packed_b)) + " of the file";
+}
+
+// A line for each work file that differs between the runs or that one alone left.
+std::vector<std::string> file_differences(const Game& first, const Game& second) {
+    const std::map<std::string, std::string> a = work_files(first), b = work_files(second);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            out.push_back(name + ": left by the first run alone");
+        else if (other->second != bytes)
+            out.push_back(name + ": the runs part at " + file_parting(first, second, name));
+    }
+    for (const auto& f : b)
+        if (a.count(f.first) == 0) out.push_back(f.first + ": left by the second run alone");
+    return out;
+}
+
+// What differs between two picture files, in one line: their sizes, or the count of
+// differing pixels and the rectangle that holds them.
+std::string picture_difference(const std::string& path_a, const std::string& path_b) {
+    e2e::Picture a, b;
+    if (!e2e::read_png(path_a, a) || !e2e::read_png(path_b, b)) return "a picture is not readable";
+    if (a.w != b.w || a.h != b.h)
+        return "sizes " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) +
+               " x " + std::to_string(b.h);
+    size_t differ = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return "the same pixels in different files";
+    return std::to_string(differ) + " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Expects both runs to have taken the picture, the same to the byte.
+void expect_same_picture(const Game& first, const Game& second, const Shot& shot) {
+    const std::string file = shot.name + ".png";
+    const std::string where = shot.name + " at " + std::to_string(shot.ms) + " ms, after " + shot.step;
+    const std::string a = first.pictures.read(file), b = second.pictures.read(file);
+    ASSERT_FALSE(a.empty()) << where << ": not taken in the first run";
+    ASSERT_FALSE(b.empty()) << where << ": not taken in the second run";
+    EXPECT_TRUE(a == b) << where << ": "
+                        << picture_difference(first.pictures.file(file), second.pictures.file(file));
+}
+
+// Expects two runs of one script to have left the same. The pictures are compared in
+// the order taken, so the first one that fails is where the runs part.
+void expect_same_run(const Game& first, const Game& second, const std::vector<Shot>& pictures) {
+    EXPECT_EQ(battle_lines(second), battle_lines(first));
+    EXPECT_EQ(file_differences(first, second), std::vector<std::string>{});
+    EXPECT_EQ(second.config(), first.config());
+    for (const Shot& shot : pictures) expect_same_picture(first, second, shot);
+}
+
 } // namespace
 
 TEST(BattleScreens, EveryScreenOnTheWayToAWonAshfordAndTheSameTwice) {
@@ -215,7 +323,8 @@
     // Left for 800 x 600 (saved and entered again at once), then won.
     EXPECT_EQ(battle_lines(g), (std::vector<std::string>{"battle M02_01 4", "battle M02_01 1"}));
     EXPECT_FALSE(g.dir.exists("TARNVALE.ERR")) << g.dir.read("TARNVALE.ERR");
-    for (const std::string& p : run.pictures) e2e::expect_reference(g, p, "screens_" + p + ".png");
+    for (const Shot& shot : run.pictures)
+        if (shot.has_reference) e2e::expect_reference(g, shot.name, "screens_" + shot.name + ".png");
     // The settings changed in the battle reach the configuration at the end.
     const std::string cfg = g.config();
     EXPECT_NE(cfg.find("WarMapMusicVolume(75)"), std::string::npos) << "64 and one step of 11\n" << cfg;
@@ -236,10 +345,8 @@
     Game again;
     again.install_unit_library();
     again.script = run.script;
-    ASSERT_EQ(again.run().code, 0);
-    EXPECT_EQ(battle_lines(again), battle_lines(g));
-    EXPECT_TRUE(work_files(again) == files) << "two runs wrote different files";
-    EXPECT_EQ(again.config(), cfg);
-    for (const std::string& p : run.pictures)
-        EXPECT_EQ(again.pictures.read(p + ".png"), g.pictures.read(p + ".png")) << p;
-}
+    const GameResult repeated = again.run();
+    ASSERT_EQ(repeated.code, 0) << repeated.out;
+    EXPECT_FALSE(again.dir.exists("TARNVALE.ERR")) << again.dir.read("TARNVALE.ERR");
+    expect_same_run(g, again, run.pictures);
+}
